KdTree::closestVertices gets disproportionately slow as the number of requested vertices grows. A measured vertex that is too far to matter is still compared with each of the n results held so far, and one that does matter shifts the results behind it. A request for more vertices than the tree holds also pays for n slots that can never be filled. Queries with a large n should cost far less for each vertex they look at, and their working memory should follow the vertices available. The returned indices, their order and the handling of equally near vertices must stay exactly as they are.

NearestSlots keeps the results of a query in three parallel vectors, indices, groups and distances, sorted by ascending squared distance at all times. offer() starts at slot 0 and asks before() about one slot after another until it finds the place of the new vertex. If it finds a place, it moves each later entry back by one in all three vectors.

Once the slots are full, most vertices that a query measures are probably too far to be held. These are the worst case for this loop, because it passes all n slots before slot == n makes it return. Filling is also expensive. If 1000 vertices arrive in ascending order of distance, the k-th one passes the k - 1 already held, which adds up to 499500 slot comparisons before any vertex has been rejected.

The constructor has a related problem. It creates n entries in each vector, whatever the size of the tree. With n = 1000 and ten vertices, it writes 1000 slots three times over, and the end of closestVertices then pops 990 entries of -1. The walk itself ignores another saving. While a slot is empty, worst() is noDistance and pruning has nothing to work with, yet scan() still goes down to the leaves and computes box distances on the way.

Nothing needs the results in sorted order during the search. scan() needs only the worst held distance, and offer() needs only to know whether a vertex ranks before the worst one. A heap with the worst candidate in front answers both questions at once, and a single sort at the end produces the order that callers receive. This makes a rejection one comparison and a replacement logarithmic in n.

A smaller remedy would be to keep the sorted vectors, test against the last slot first and find the place by binary search. That makes rejections cheap, but every accepted vertex still moves up to n - 1 entries in three vectors, so a large n stays quadratic while the slots fill. I prefer the heap because it handles both cases, and because std::make_heap, std::pop_heap and std::push_heap leave very little code to maintain.

The ranking rule must survive exactly. Today before() orders by distance, then group, then index, which reproduces the order in which the groups' index lists would have been read. I put the same rule into operator< of a small Candidate struct, so the heap and the final sort share one definition. No two candidates of a query compare equal, since each vertex is offered at most once and the index settles the last tie. An unstable sort is therefore safe.

Take n = 4 with held squared distances 1, 4, 9 and 16. A vertex at 25 is compared with all four slots today and then dropped; with the heap it is compared with 16 alone. A vertex at 2 goes into slot 1 today and moves two entries back. In the heap it takes the place of 16. Both ways hold 1, 2, 4 and 9, and worst() is 9.

Ties show why offer() must compare whole candidates and not only distances. Suppose the worst held vertex has distance 16, group 0 and index 7, and index 3 arrives with the same distance and group. The present code lets index 3 displace index 7, because indices[slot] > index holds. A test of d2 against worst() alone would turn it away and change the result. Comparing the candidate with held.front() through operator< gives the present outcome.

While slots are vacant, I do not maintain a heap at all. Candidates are appended, and std::make_heap runs once when the last slot is filled, which is linear in n. worst() returns noDistance until then, as the untouched last slot does today. A query that never fills its slots goes straight from the append to the sort in ranked().

noDistance also acts as a filter today: an empty slot carries that value and accepts only a smaller distance, so a vertex at or beyond it is never returned. An appending container would lose this limit, so offer() checks it first. I write the check as !(d2 < KdTree::noDistance), because a NaN distance fails every comparison in before() now and has to be turned away in the same way.

The vacant slots allow a shortcut in scan(). If all vertices of a node fit into them, no vertex in that subtree can be pruned, so the node's own _indices can be offered directly without visiting its descendants. This does not disturb ties, because the rank depends on group and index and not on the order of arrival. With n at or above the number of vertices, each subtree that the query scans is then read as one flat list. The distance loop now serves leaves and whole subtrees alike, so it moves into offerAll.

I also apply the bound before a child goes onto the stack. Today both existing children are pushed and a hopeless one is discarded when it is popped. worst() never rises during a query, so a child whose box already lies beyond it can be skipped immediately. The comparison allows equality, as the check after the pop does, because a vertex at exactly the worst distance may still win on group or index. The check after the pop stays necessary, since worst() can fall while a node waits.

For memory, the constructor also takes the size of _indices and reserves the smaller of that and n. This is only a reservation, and n remains the limit on what is held. The signature of closestVertices does not change, and neither does its documented requirement that n is at least 1. Mesh distance queries may run on several threads at once; all the new state is local to the call, so that remains safe. The only new include is <algorithm>.

A test should compare closestVertices with a brute-force search on the same vertices for n = 1, a medium n, n equal to the vertex count and n above it, since these reach the full heap, the transition at the last slot and the partly filled case. Without ties the index lists must match exactly. With coincident vertices, the distances should be compared, and fixed expectations from the present behaviour should pin the order of the equals. A vertex whose squared distance exceeds noDistance should still be missing from the result.

@@ -2,6 +2,7 @@
 
 #include "Mesh.h"
 
+#include <algorithm>
 #include <utility>
 
 KdTree::KdTree(Vertex** vertices, int nbVertices)
@@ -140,46 +141,76 @@
 
 namespace {
 
-// The n nearest vertices found so far, in ascending order of squared distance.
-// Vertices are scanned in groups: the stop node of the descent is group 0 and
-// each sibling subtree of the ascent the next group. Scanning a group's index
-// list in order, a vertex enters behind the held ones at equal distance; the
-// same outcome is to rank by (distance, group, index), which this does, so a
-// group's subtree can be walked in any order and pruned.
+// A vertex measured by a query. Vertices are scanned in groups: the stop node
+// of the descent is group 0 and each sibling subtree of the ascent the next
+// group. Scanning a group's index list in order, a vertex ranks behind the ones
+// met before it at equal distance; the same outcome is to rank by (distance,
+// group, index), which operator< does, so a group's subtree can be walked in
+// any order and pruned.
+struct Candidate
+{
+  bool operator<(Candidate const& other) const
+  {
+    if (d2 != other.d2)
+      return d2 < other.d2;
+    return group != other.group ? group < other.group : index < other.index;
+  }
+
+  double d2; ///< squared distance to the query point
+  int group;
+  int index;
+};
+
+// The n nearest vertices found so far. They are merely collected until the last
+// slot is filled; from then on they form a heap with the worst one in front, so
+// that a vertex too far away costs one comparison and a nearer one replaces the
+// front in logarithmic time. Only ranked() puts them in order.
 struct NearestSlots
 {
-  explicit NearestSlots(unsigned n) : indices(n, -1), groups(n, 0), distances(n, KdTree::noDistance) {}
-
-  bool before(double d2, int group, int index, size_t slot) const
-  {
-    if (indices[slot] == -1 || distances[slot] != d2)
-      return distances[slot] > d2;
-    return groups[slot] != group ? groups[slot] > group : indices[slot] > index;
-  }
+  // Reserves room for nbVertices at most, however large n is.
+  NearestSlots(size_t n, size_t nbVertices) : limit(n) { held.reserve(std::min(n, nbVertices)); }
+
+  // Number of slots not filled yet.
+  size_t vacant() const { return limit - held.size(); }
 
   void offer(int index, double d2, int group)
   {
-    const size_t n = indices.size();
-    size_t slot = 0;
-    while (slot < n && !before(d2, group, index, slot))
-      ++slot;
-    if (slot == n)
-      return;
-    for (size_t k = n - 1; k > slot; --k) {
-      indices[k] = indices[k - 1];
-      groups[k] = groups[k - 1];
-      distances[k] = distances[k - 1];
-    }
-    indices[slot] = index;
-    groups[slot] = group;
-    distances[slot] = d2;
-  }
-
-  double worst() const { return distances.back(); }
-
-  std::vector<int> indices;
-  std::vector<int> groups;
-  std::vector<double> distances;
+    // Negated so that a NaN distance is turned away as well.
+    if (!(d2 < KdTree::noDistance))
+      return;
+    const Candidate candidate{d2, group, index};
+    if (vacant() > 0) {
+      held.push_back(candidate);
+      if (vacant() == 0)
+        std::make_heap(held.begin(), held.end());
+      return;
+    }
+    // The whole rank decides, not the distance alone: an equally near vertex
+    // may still come before the worst one held.
+    if (!(candidate < held.front()))
+      return;
+    std::pop_heap(held.begin(), held.end());
+    held.back() = candidate;
+    std::push_heap(held.begin(), held.end());
+  }
+
+  // The largest squared distance held, or noDistance while a slot is vacant.
+  double worst() const { return vacant() > 0 ? KdTree::noDistance : held.front().d2; }
+
+  // Indices of the held vertices, nearest first. Sorting destroys the heap, so
+  // nothing may be offered afterwards.
+  std::vector<int> ranked()
+  {
+    std::sort(held.begin(), held.end());
+    std::vector<int> indices;
+    indices.reserve(held.size());
+    for (Candidate const& candidate : held)
+      indices.push_back(candidate.index);
+    return indices;
+  }
+
+  size_t limit;
+  std::vector<Candidate> held;
 };
 
 } // namespace
@@ -187,12 +218,29 @@
 std::vector<int> KdTree::closestVertices(double x, double y, double z, unsigned int n) const
 {
   const double query[3] = {x, y, z};
-  NearestSlots slots(n);
+  NearestSlots slots(n, _indices.size());
+
+  // Offers every vertex of a node's index list.
+  auto offerAll = [&](KdTree const* node, int group) {
+    for (int index : node->_indices) {
+      const double dx = _vertices[index]->position.x() - x;
+      const double dy = _vertices[index]->position.y() - y;
+      const double dz = _vertices[index]->position.z() - z;
+      slots.offer(index, dx * dx + dy * dy + dz * dz, group);
+    }
+  };
+
+  // Nodes still to examine, with their box distances. A child that is missing
+  // or already out of reach is not stacked: worst() never rises.
+  std::vector<std::pair<double, KdTree const*>> pending;
+  auto push = [&](double bound, KdTree const* child) {
+    if (child && bound <= slots.worst())
+      pending.emplace_back(bound, child);
+  };
 
   // Offers every vertex of a subtree that may rank among the n nearest: a
   // node whose bounding box lies farther than the worst held distance cannot
   // hold a better vertex. Nearer children are examined first.
-  std::vector<std::pair<double, KdTree const*>> pending;
   auto scan = [&](KdTree const* subtree, int group) {
     pending.assign(1, {subtree->boxDistance2(query), subtree});
     while (!pending.empty()) {
@@ -200,13 +248,11 @@
       pending.pop_back();
       if (bound > slots.worst())
         continue;
-      if (!node->_left && !node->_right) {
-        for (int index : node->_indices) {
-          const double dx = _vertices[index]->position.x() - x;
-          const double dy = _vertices[index]->position.y() - y;
-          const double dz = _vertices[index]->position.z() - z;
-          slots.offer(index, dx * dx + dy * dy + dz * dz, group);
-        }
+      // A subtree that fits into the vacant slots offers nothing to prune, so
+      // its own index list is read instead of its descendants.
+      const bool isLeaf = !node->_left && !node->_right;
+      if (isLeaf || node->_indices.size() <= slots.vacant()) {
+        offerAll(node, group);
         continue;
       }
       const double leftBound = node->_left ? node->_left->boxDistance2(query) : 0.0;
@@ -214,10 +260,8 @@
       const bool leftFirst = leftBound <= rightBound;
       KdTree const* first = leftFirst ? node->_left : node->_right;
       KdTree const* second = leftFirst ? node->_right : node->_left;
-      if (second)
-        pending.emplace_back(leftFirst ? rightBound : leftBound, second);
-      if (first)
-        pending.emplace_back(leftFirst ? leftBound : rightBound, first); // popped first
+      push(leftFirst ? rightBound : leftBound, second);
+      push(leftFirst ? leftBound : rightBound, first); // popped first
     }
   };
 
@@ -244,7 +288,5 @@
     }
   }
 
-  while (!slots.indices.empty() && slots.indices.back() == -1)
-    slots.indices.pop_back();
-  return slots.indices;
-}
+  return slots.ranked();
+}
